Under the European rules, the baffle thickness figures ignore part of what the inch tables take into account. The minimum thickness is looked up with the full baffle spacing even for baffle types 4 and 5, whose spacing the inch tables divide first, so those bundles can get plates that are too heavy. Word 26 of the baffle component also keeps the class R inch figure instead of a European one. Make the European minimum follow the divided spacing, and give word 26 the European thickness for the longest span. Results from the inch tables must stay the same.

The inch calculation turns `a.baffle_spacing` into `span` by dividing it by `u`, then halves it for baffle type 4 or divides it by `X(1236)` plus one for type 5. The European block comes afterwards and overrides `a.min_baffle_thickness`, but it works out its row `g` from `a.baffle_spacing / 150`. The type adjustment lives only in `span`, a value in inches that this block never reads, so it is lost.

Take a European shell with `ds` of 800, a spacing of 500 and type 4 baffles. The size column is 3, because 800 is not below 800 but is below 1100. Today the row is 3.333 plus 0.999999, truncated to 4, and the table gives 8. With the spacing halved to 250, the row is 1.667 plus 0.999999, truncated to 2, and the table gives 6. For type 5 with `X(1236)` equal to 2 and a spacing of 900, today's row is 6 and the figure is 12. The divided spacing of 300 lands exactly on a band limit, stays in row 2 and gives 6.

Word 26 has a related problem. The class R branch stores the last row of `kClassR` times `u` there, and the European block replaces only the minimum thickness. With `u` at 25.4 and an 800 shell, a nominal size of about 31.5 selects column 3, so word 26 ends up as 0.625 times 25.4, or 15.875. The European table gives 12 for its longest span in the same size. The two figures for one plate therefore come from two different standards.

I want one source for the adjustment, so I move it into a small helper, `spacing_divisor`, which returns 2 for type 4, `X(1236)` truncated plus one for type 5, and 1 otherwise. Both tables then divide by the same number. Repeating the two type tests inside the European block would be shorter, but the two copies could drift apart, which is how the present gap looks from the code. Multiplying `span` back by `u` would also work on paper, but it adds rounding right where the 150 bands are decided.

The inch results have to stay as they are. I keep the order of operations, dividing the spacing by `u` first and by the divisor second, so types 4 and 5 go through the same two divisions as before. For other types the extra division is by 1, which changes nothing. The class C/B and class R lookups themselves are untouched, including what they store in word 26 when the European block does not run.

For word 26 I let the European block overwrite the class figure with `kEuropean[5][size - 1]`, just as it already overwrites the minimum thickness. That mirrors the class R branch, which takes its own last row. The value gets no factor `u`, because the table is already in millimetres. The last row has a figure in every column, so word 26 cannot pick up the empty cell. Whatever reads word 26 later still has to be checked for an assumption that it holds an inch-table figure.

One edge case deserves attention. The first row of the largest size holds 0, and the table's comment says this leaves the plate minimum to the thickness rounding. A divided span can now reach that cell: with `ds` at 1200, a spacing of 300 and type 4, the row drops from 2 to 1 and the minimum goes from 6 to 0. I keep this, because it is the table's stated meaning for so short a span, and I say so in the comment. The existing `std::clamp` still keeps the row between 1 and 6.

A test should pin the type 4 case at 800 and 500 with a minimum of 6 and word 26 at 12, and the type 5 case at 900 to hold the band limit. The same spacing of 500 with an undivided type should still give 8, which shows that ordinary baffles keep their minimum. A type 4 or 5 case outside the European rules should give the same thickness and word 26 as today. The header comment about word 26 also needs to say where its figure comes from.

@@ -4,7 +4,8 @@
  * by the unit factor u and their results are multiplied by it, while the European branch compares
  * and stores lengths as they come. The order matters: both clearances feed the two limits, and the
  * pull-through limit must be set before the rear head rule reads it. Word 26 of the baffle
- * component is written as well.
+ * component is written as well: it takes the thickness for the longest span, from the same table
+ * as the minimum thickness.
  */
 #include "parts/bundle/tema_standard_values.h"
 
@@ -41,6 +42,8 @@
 // The millimetre table of the European rules (rows by span in 150 mm
 // bands, columns by shell size); the smallest span of the largest size
 // has no value and leaves the plate minimum to the thickness rounding.
+// The span is the baffle spacing after spacing_divisor(), so baffles of
+// types 4 and 5 can reach that empty cell with a wider spacing.
 constexpr float kEuropean[6][4] = {
     {4, 4, 5, 0}, {4, 5, 6, 6}, {4, 5, 6, 8}, {5, 8, 8, 10}, {8, 8, 10, 12}, {8, 10, 12, 12},
 };
@@ -55,6 +58,17 @@
     if (dn > 39.5f) return 0.25f;
     if (dn > 17.5f) return 0.1875f;
     return 0.125f;
+}
+
+// What the baffle spacing is divided by before a thickness table is entered, by baffle type. The
+// inch tables and the European table share it.
+float spacing_divisor() {
+    const float type = ZTYP(comp::BAFFLES);
+    if (type == 4) return 2.0f;
+    // An X(1236) of 2 divides the spacing by 3; the added 1 keeps a zero item from dividing by
+    // zero.
+    if (type == 5) return static_cast<float>(trunc_to_int(X(1236)) + 1);
+    return 1.0f;
 }
 
 }  // namespace
@@ -120,11 +134,8 @@
     if (european) ch = dh < 1000 ? 12.0f : dh < 1200 ? 16.0f : ch;
 
     // RCB-4.41 minimum baffle thickness by span and shell size.
-    float span = a.baffle_spacing / u;
-    if (ZTYP(comp::BAFFLES) == 4) span /= 2;
-    // An X(1236) of 2 divides the spacing by 3; the added 1 keeps a zero item from dividing by
-    // zero.
-    if (ZTYP(comp::BAFFLES) == 5) span /= static_cast<float>(trunc_to_int(X(1236)) + 1);
+    const float divisor = spacing_divisor();
+    const float span = a.baffle_spacing / u / divisor;
     const int s = dn > 60.5f ? 5 : dn > 38.5f ? 4 : dn > 28.5f ? 3 : dn > 14.5f ? 2 : 1;
     if (k <= 2) {
         // Rows are 12 in of unsupported span, taken as twice the spacing, hence the 6. A spacing
@@ -139,10 +150,17 @@
         a.min_baffle_thickness = kClassR[r - 1][s - 1] * u;
         A(26, comp::BAFFLES) = kClassR[4][s - 1] * u;
     }
+    // The European table replaces both figures, the minimum and word 26.
     if (european) {
         const int size = ds < 400 ? 1 : ds < 800 ? 2 : ds < 1100 ? 3 : 4;
-        const int g = std::clamp(trunc_to_int(a.baffle_spacing / 150 + 0.999999f), 1, 6);
+        // The bands are in millimetres, so the spacing takes the divisor but not u. A spacing of
+        // 500 with type 4 gives 1.667 + 0.999999, so row 2; exactly 300 after the division stays
+        // in row 2 as well.
+        const float span_mm = a.baffle_spacing / divisor;
+        const int g = std::clamp(trunc_to_int(span_mm / 150 + 0.999999f), 1, 6);
         a.min_baffle_thickness = kEuropean[g - 1][size - 1];
+        // The last row, spans over 750 mm, has a value for every shell size.
+        A(26, comp::BAFFLES) = kEuropean[5][size - 1];
     }
 
     // Pull-through bundles (rear head class 4): the limit of the bundle
